The test that sets XDG_DATA_HOME and changes the current folder puts both back by hand in its last lines, so an exception before them leaves later tests in the same process with the wrong environment. Both should be restored however the test ends, with its checks kept.

The test reads XDG_DATA_HOME into two variables, saved and savedHome, points the variable at a temporary folder, remembers the current folder in cwd and moves into work. The code that undoes this stands at the far end of the body. The EXPECT checks do not leave the body, but several std::filesystem calls here throw on failure. When one does, the closing lines are skipped, while the TempDir destructors still remove the folders. The process is then left with a variable that names a deleted folder, and possibly with a deleted current folder.

I want saving and restoring in one place, so I use a small local struct whose members capture the state and whose destructor puts it back. The fixture's TearDown would also run after an exception, but by then the local TempDir objects are gone, so work would be deleted while it is still the current folder. It would also make tests that touch neither setting save and restore both. A local object declared after data and work is destroyed before them, which keeps today's order: leave the folder first, then remove it.

Suppose XDG_DATA_HOME is "/srv/data" and the folder for work cannot be created. TempDir then has an empty path, and current_path(work.path()) throws. At present the variable keeps the path of data after the test; with the destructor it is "/srv/data" again. If the variable was unset at the start, homeSet is false and it ends up unset in both the normal and the throwing case. A variable that was set but empty has homeSet true and comes back as empty, as it does now on a normal run.

The destructor must not throw, so it uses the error_code form of current_path. To avoid hiding a failed return to the old folder, it checks the code with EXPECT_FALSE, so such a failure still fails the test, and the variable is restored regardless. The object has to be constructed before setenv, otherwise it would save the temporary value. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -131,14 +131,25 @@
 // The command writes into the log of the instance whose application-data folder it
 // uses, when there is one; it never makes that folder.
 TEST_F(CommandLogTest, TheInstancesLogIsUsedOnlyWhenItsFolderExists) {
-  const char* saved = ::getenv("XDG_DATA_HOME");
-  const std::string savedHome = saved != nullptr ? saved : "";
   TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   const std::string folder = data.path() + "/Velmora/Velmora NVR";
   // The test runs in a folder of its own, so the current folder offers no instance either.
   TempDir work;
-  const std::filesystem::path cwd = std::filesystem::current_path();
+  // Puts the current folder and the variable back however the test ends; declared after
+  // the temporary folders, so it does so before they are removed.
+  struct Restore {
+    const bool homeSet = ::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string home = homeSet ? ::getenv("XDG_DATA_HOME") : "";
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code error;
+      std::filesystem::current_path(cwd, error);
+      EXPECT_FALSE(error) << error.message();
+      ::unsetenv("XDG_DATA_HOME");
+      if (homeSet) ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+  } restore;
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   std::filesystem::current_path(work.path());
 
   EXPECT_EQ(UseInstanceLog(), "");
@@ -150,13 +161,6 @@
   EXPECT_EQ(GetLogPath(), folder + "/Velmora NVR.log");
   Log("export: a line of the command");
   EXPECT_NE(ReadFile(folder + "/Velmora NVR.log").find("]: export: a line of the command\r\n"), std::string::npos);
-
-  std::filesystem::current_path(cwd);
-  if (saved != nullptr) {
-    ::setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
